The package tests that check both the status code and the last-error text of a refused construction spell out the same two checks each time. When the text is wrong, the failure says only that a boolean was false and does not show the text. The text is never cleared, so after a wrong code the second check may also judge a message left by an earlier refusal. State this pair of checks once, and let a failure show the code or text that was found. The expected codes, texts and accepted arguments stay as they are.

Several tests check a refusal in two steps. They pass a constructor call to `thrownLibCode` and compare the result with a code, then call `endsWith` on `QorDexGenCmd::getLastError()` to check the context. `HeaderFromMemory` does this twice, and the argument table, the unpack test and the 4 GiB test do it once each. The two steps belong together, because the text only means something for the exception that was just thrown, yet nothing in the code ties them to each other.

The repetition also makes failures hard to read. `endsWith` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. Whoever reads the output sees the expected tail in the source expression but not the text that was actually there, and has to add a print or use a debugger to find out.

The second weakness is stale text. The header of `QorDexGenCmd` says that the last-error text is that of the last construction failure of the thread and is never cleared. If a constructor stops throwing, the first check fails correctly, but the second one then looks at whatever an earlier refusal left behind. It may pass or fail by accident, and in both cases it says nothing about the call under test.

I want one predicate, `refuses`, that runs the callable, compares the code, and reads the text only when the code is right. It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_TRUE` itself. A void helper with expectations inside would report its own line number for every caller, and I would need `SCOPED_TRACE` to get the location back. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is that of the caller, and the table can still append `c.name`. The helper is specific to construction failures of these commands, so it fits beside the other local helpers, and the shared test headers need no change.

Take the 127-byte buffer, which must give code 6 and a text ending in "Invalid buffer length (packge-header)". If the constructor accepted it, `thrownLibCode` would return -1. The present lines report -1 against 6 and then also judge an unrelated text. The new check reports "code -1 instead of 6" and stops there. Now take the row "31 Apr 2024", which expects code 78 and the ending " (package_date)". If the code were right but the context different, the present lines would report only a false value with the row name, whereas the new check prints the whole last-error text next to the expected ending.

The argument table needs some care, because it mixes refusals with arguments that the constructor accepts, marked by -1. For those rows there is no text to check, so they keep the plain comparison of `thrownLibCode` with `c.code`. The lambda gets a name so that both branches use the same constructor call, and each row still constructs exactly once. The condition `c.code > 0` stays, and so does the leading blank and parenthesis in the expected ending, so a context that is merely the tail of a longer one is still rejected.

No check becomes weaker. A wrong code fails the test as before, and a right code with a wrong text fails as well. The only thing that goes is the text comparison after a code mismatch, where the test has failed already. The calls that check a code without a text, such as the missing file and the folder with code 16, stay as they are. I do not want to guess which context they carry.

These are tests, so the existing expectations are what pins the behaviour down: the codes 6, 30, 25 and 4 with their endings, and the table rows with theirs. They should all pass unchanged with the library as it stands. It is still worth altering one expected ending locally for a moment, to confirm that the failure shows the actual text and points at the line of the calling test.

@@ -69,6 +69,22 @@
   rlimit previous_{};
   void (*previousHandler_)(int);
 };
+
+// Whether construct throws the library status code and leaves a last-error text that ends with
+// tail. The text is never cleared, so it is read only when the code is right: otherwise it may
+// belong to an earlier refusal. A failure names the code or the text that was found.
+template <class F>
+::testing::AssertionResult refuses(F&& construct, int code, const std::string& tail) {
+  const int thrown = thrownLibCode(construct);
+  if (thrown != code) {
+    return ::testing::AssertionFailure() << "code " << thrown << " instead of " << code;
+  }
+  const std::string text = QorDexGenCmd::getLastError();
+  if (!endsWith(text, tail)) {
+    return ::testing::AssertionFailure() << "last error \"" << text << "\" does not end with \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Packages : public ::testing::Test {
  protected:
@@ -180,10 +196,8 @@
 
   // One byte less than a header is refused in the constructor, as are an empty path, a missing
   // file and a folder; damaged content is reported later by execute.
-  EXPECT_EQ(thrownLibCode([&] { QorDexPkgInfo(bytes.data(), 127); }), 6);
-  EXPECT_TRUE(endsWith(QorDexGenCmd::getLastError(), "Invalid buffer length (packge-header)"));
-  EXPECT_EQ(thrownLibCode([] { QorDexPkgInfo(""); }), 30);
-  EXPECT_TRUE(endsWith(QorDexGenCmd::getLastError(), "Missing parameter (package_path)"));
+  EXPECT_TRUE(refuses([&] { QorDexPkgInfo(bytes.data(), 127); }, 6, "Invalid buffer length (packge-header)"));
+  EXPECT_TRUE(refuses([] { QorDexPkgInfo(""); }, 30, "Missing parameter (package_path)"));
   EXPECT_EQ(thrownLibCode([&] { QorDexPkgInfo(path("none.pkg")); }), 16);
   EXPECT_EQ(thrownLibCode([&] { QorDexPkgInfo(dir.path()); }), 16);
 }
@@ -223,12 +237,13 @@
   for (const Case& c : cases) {
     // The object is built and dropped without execute, so each refusal here comes from the
     // constructor alone.
-    int code = thrownLibCode([&] {
+    auto construct = [&] {
       QorDexPkg(c.pkgFile, c.image, c.version, QOR_POST_CMD_NONE, false, c.model, c.date, "", c.outDir);
-    });
-    EXPECT_EQ(code, c.code) << c.name;
+    };
     if (c.code > 0) {
-      EXPECT_TRUE(endsWith(QorDexGenCmd::getLastError(), std::string(" (") + c.context + ")")) << c.name;
+      EXPECT_TRUE(refuses(construct, c.code, std::string(" (") + c.context + ")")) << c.name;
+    } else {
+      EXPECT_EQ(thrownLibCode(construct), c.code) << c.name;
     }
   }
 }
@@ -322,8 +337,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path("cut.bin")));
 
-  EXPECT_EQ(thrownLibCode([&] { QorDexUnPkg("sub/x.bin", file, ""); }), 25);
-  EXPECT_TRUE(endsWith(QorDexGenCmd::getLastError(), "Invalid argument (img_out_file)"));
+  EXPECT_TRUE(refuses([&] { QorDexUnPkg("sub/x.bin", file, ""); }, 25, "Invalid argument (img_out_file)"));
   EXPECT_EQ(thrownLibCode([&] { QorDexUnPkg("", "", ""); }), 30);
   EXPECT_EQ(thrownLibCode([&] { QorDexUnPkg("", file, file); }), 57);
 }
@@ -363,8 +377,8 @@
   // 0x100000000 is one more than 32 bits can hold; its low 32 bits are 0, so a cut length would
   // describe an empty image.
   std::filesystem::resize_file(img, 0x100000000ull);  // sparse: nothing is written
-  EXPECT_EQ(thrownLibCode([&] { QorDexPkg("huge.pkg", img, "V", QOR_POST_CMD_NONE, false, "", "", "", ""); }), 4);
-  EXPECT_TRUE(endsWith(QorDexGenCmd::getLastError(), "(firmware_image_path)"));
+  EXPECT_TRUE(refuses([&] { QorDexPkg("huge.pkg", img, "V", QOR_POST_CMD_NONE, false, "", "", "", ""); }, 4,
+                      "(firmware_image_path)"));
 
   // 0xFFFFFFFF is the largest length the header can hold, and the constructor accepts it. One more
   // byte after that shows that execute checks the size again and does not rely on the earlier one.
